Several checks in the dbaccess value tests also accept wrong results. The rounding cases pass if negative ties are truncated or if digits after a dropped 5 are ignored. The decimal round trip never looks at where the digits lie in the record, and GUIDs are compared only as text. The rejected GUID texts do not cover wrong braces of the right length or the later dashes. Day numbers skip 1900 and the end of a 400-year cycle. Variant never confirms that Null reports itself as Null, nor the number form of integers and date-times. Please make these tests catch such errors without dropping any existing check.

The weakness here lies in the tests. Several of them state a rule in a comment but use inputs for which a broken rule gives the same answer. These functions carry wire formats, so a wrong nibble or a wrong rounding reaches the other side as plausible data. I therefore want each of these inputs to separate the documented behaviour from a nearby wrong one.

The rounding test shows the problem most clearly. Its comment says that the sign makes no difference, and the only negative case is -2.5 at zero places, which gives -2. Plain truncation also gives -2, so code that handles the sign badly passes. With -3.5 the correct result is -4, while truncation gives -3. I add that case, and also -2.6 becoming -3, so that an ordinary negative round-up is covered as well.

The same table has a second hole. Every case that lies exactly midway drops a single digit, and the one case that drops several digits is 2.501 to one place, where the first dropped digit is 0. Code that looks only at the first dropped digit therefore never gets caught. For 2.451 to one place, such code sees a 5, takes the value for a tie and keeps the even 24, whereas the correct scaled result is 25. Next to it, 2.450 is a true tie and must give 24. The pair fixes the boundary from both sides, and -2.451 repeats the second half with a sign.

Three more rounding inputs are cheap and distinct. 9.995 to two places has to carry through all its digits and give 1000. 0.5 to zero places gives 0, because zero is even, and -0.51 gives -1, although no whole digit is there to start from. I also attach the record's text and the target scale to the assertion, because in a table of fourteen rows a bare pair of 128-bit numbers does not show which row failed.

The decimal round trip has a different flaw. It builds a record with BcdFromScaled and then checks it through BcdToString and BcdToScaled. If writer and readers share a mistake about where the digits start, the mistake cancels out. Take the value 7 with scale 0 and precision 1. The first digit belongs in the high half of the first byte, so that byte is 0x70. If all three functions agreed on 0x07 instead, the text would still be "7" and the value would still be 7.

To break that circle I read the record through its own Digit accessor, which TBcd defines independently of the conversion functions. The first Precision digits, accumulated in an __int128, must equal the value without its sign. For the wrong 0x07 record, Digit(0) is 0, so the accumulated value is 0 instead of 7 and the check fails. The remaining places up to 64 must be zero, since BcdFromScaled is documented to write exactly the requested number of digits. Negative() and Scale() are checked in the same loop, which covers the sign byte for every row. I prefer this to listing the expected bytes per row, because a hand-written byte table for 31 digits would be hard to review.

The GUID tests have the same kind of circularity. The parsed value is checked through ToString and ToBracedString, so a parser and a formatter that both exchange the second and third groups would agree with each other. FromLiteral is a separate constexpr routine that fills the fields directly, so comparing the parsed value with it removes that dependency. For FromBytes I check D1, D2, D3 and the eight bytes of D4 against the input itself. Bytes 04 03 02 01 must give 0x01020304 in D1, whatever the formatter prints. The same identifier parsed from its braced text must then equal the one built from bytes.

The list of rejected texts is thin as well. The text without braces is 36 characters long, so a length test alone rejects it and the brace characters themselves are never examined. Only the first dash is ever replaced, and only the first digit is ever invalid. I add texts of the correct 38 characters with a wrong opening or closing brace, with a plus in place of each later dash, and with an invalid last digit. One more text has a space after the closing brace, because the contract accepts the 38-character form only.

For day numbers, the table has one leap day in a century year but no date in 1900, which has no leap day. 1900-02-28 is day 693654 and 1900-03-01 is day 693655, directly after it. 1900-12-31 is then day 693960, which is 365 days after 1899-12-31.

The end of a cycle matters more for the inverse direction. 2000-12-31 is day 730485, which is exactly five times 146097. Its offset in the cycle, 146096, divided by the 36524 days of a century gives 4, although only 0 to 3 are valid. An implementation without a limit there would return 2001-01-01, and the present dates do not trigger it. 2004-12-31, day 731946, exercises the same situation for the 4-year cycle.

In the variant test, the comment says that Empty and Null are different states, yet IsNull is only asserted to be false for an empty variant. An IsNull that always returned false would satisfy that. I assert both predicates on both states. For ToNumber I add an integer, and a date-time of two days and four milliseconds, which must give 172800004, because the header promises a millisecond count. A result in days would be about 2.

All expected values follow from the declared contracts or from calendar arithmetic, so they should hold for the program as it stands. I leave out anything the headers do not specify, such as the exact text of a negative currency amount, because a guess there would fix an accident as a rule. The existing rows and assertions stay, and no new include is needed.

@@ -17,8 +17,13 @@
     // Day 1 is 0001-01-01. The other cases take 1899-12-30, the start of the Unix epoch, a leap
     // day in a century year and the last day with a four-digit year, each converted in both
     // directions.
+    // 1900 has no leap day, so 1 March comes right after 28 February and the year has 365 days.
+    // 2000-12-31 is the last day of a 400-year cycle and 2004-12-31 the last of a 4-year cycle:
+    // there a plain division by the days of a century or of a year gives one too many.
     for (auto c : {Case{1, 1, 1, 1}, Case{1899, 12, 30, 693594}, Case{1970, 1, 1, 719163},
-                   Case{2000, 2, 29, 730179}, Case{9999, 12, 31, 3652059}}) {
+                   Case{2000, 2, 29, 730179}, Case{9999, 12, 31, 3652059},
+                   Case{1900, 2, 28, 693654}, Case{1900, 3, 1, 693655}, Case{1900, 12, 31, 693960},
+                   Case{2000, 12, 31, 730485}, Case{2004, 12, 31, 731946}}) {
         EXPECT_EQ(DayNumberFromDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
         int y, m, d;
         DateFromDayNumber(c.day, y, m, d);
@@ -53,11 +58,19 @@
 TEST(Bcd, RoundsHalfToEvenWhenDroppingDigits) {
     struct Case { __int128 scaled; int scale; int target; __int128 expected; };
     // 0.03125 lies midway and goes to 0.0312, as 2 is even, while 0.09375 goes up to 0.0938. The
-    // sign makes no difference: -2.5 becomes -2. Where the dropped part is not exactly half,
-    // ordinary rounding applies, so 1.23456 becomes 1.2346 and 2.501 becomes 2.5.
+    // sign makes no difference: -2.5 becomes -2 and -3.5 becomes -4. Where the dropped part is not
+    // exactly half, ordinary rounding applies, so 1.23456 becomes 1.2346 and 2.501 becomes 2.5.
+    // When several digits are dropped, all of them count: 2.450 lies midway and becomes 2.4, but
+    // 2.451 is past the middle and becomes 2.5. Rounding up can carry through every digit, as from
+    // 9.995 to 10.00. With no whole digit at all, 0.5 becomes 0 and -0.51 becomes -1.
     for (auto c : {Case{3125, 5, 4, 312}, Case{9375, 5, 4, 938}, Case{123456, 5, 4, 12346},
-                   Case{-25, 1, 0, -2}, Case{35, 1, 0, 4}, Case{2501, 3, 1, 25}}) {
-        EXPECT_EQ(BcdToScaled(BcdFromScaled(c.scaled, c.scale, 20), c.target), c.expected);
+                   Case{-25, 1, 0, -2}, Case{35, 1, 0, 4}, Case{2501, 3, 1, 25},
+                   Case{-35, 1, 0, -4}, Case{-26, 1, 0, -3}, Case{2450, 3, 1, 24},
+                   Case{2451, 3, 1, 25}, Case{-2451, 3, 1, -25}, Case{9995, 3, 2, 1000},
+                   Case{5, 1, 0, 0}, Case{-51, 2, 0, -1}}) {
+        const TBcd bcd = BcdFromScaled(c.scaled, c.scale, 20);
+        EXPECT_EQ(BcdToScaled(bcd, c.target), c.expected)
+            << BcdToString(bcd) << " to " << c.target << " places";
     }
     TBcd zero;  // precision 0 is the value zero
     EXPECT_EQ(BcdToScaled(zero, 4), 0);
@@ -81,6 +94,17 @@
         EXPECT_EQ(bcd.Precision, c.precision);
         EXPECT_EQ(BcdToString(bcd), c.text);
         EXPECT_EQ(BcdToScaled(bcd, c.scale), c.scaled);
+        // Writing and reading could share a mistake about where the digits lie, so the record is
+        // also read digit by digit: the first Precision places hold the value without its sign,
+        // and the places after them stay zero.
+        EXPECT_EQ(bcd.Negative(), c.scaled < 0) << c.text;
+        EXPECT_EQ(bcd.Scale(), c.scale) << c.text;
+        __int128 held = 0;
+        for (int i = 0; i < c.precision; ++i) held = held * 10 + bcd.Digit(i);
+        EXPECT_EQ(held, c.scaled < 0 ? -c.scaled : c.scaled) << c.text;
+        for (int i = c.precision; i < 64; ++i) {
+            EXPECT_EQ(bcd.Digit(i), 0) << c.text << ", place " << i;
+        }
     }
     EXPECT_THROW(BcdFromScaled(kInt64Min, 0, 18), quillon::Exception);  // 19 digits
     EXPECT_THROW(BcdFromScaled(e30, 0, 30), quillon::Exception);         // 31 digits
@@ -91,17 +115,33 @@
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->ToString(), "E55D4BCC-63A5-4C76-93C4-3AF77B00F20D");
     EXPECT_EQ(g->ToBracedString(), "{E55D4BCC-63A5-4C76-93C4-3AF77B00F20D}");
+    // Parsing and formatting could exchange the same groups and still agree, so the fields are
+    // compared too.
+    EXPECT_EQ(*g, TGUID::FromLiteral("E55D4BCC-63A5-4C76-93C4-3AF77B00F20D"));
     // In turn: no braces, one digit too few, a plus where a dash belongs, and a letter that is no
-    // hex digit.
+    // hex digit. Then, at the right length, a wrong opening and a wrong closing brace, a plus for
+    // each of the later dashes and a bad last digit; and at the end a space after the brace.
     for (const char* bad : {"E55D4BCC-63A5-4C76-93C4-3AF77B00F20D", "{E55D4BCC-63A5-4C76-93C4-3AF77B00F20}",
-                            "{E55D4BCC+63A5-4C76-93C4-3AF77B00F20D}", "{G55D4BCC-63A5-4C76-93C4-3AF77B00F20D}"}) {
+                            "{E55D4BCC+63A5-4C76-93C4-3AF77B00F20D}", "{G55D4BCC-63A5-4C76-93C4-3AF77B00F20D}",
+                            "(E55D4BCC-63A5-4C76-93C4-3AF77B00F20D}", "{E55D4BCC-63A5-4C76-93C4-3AF77B00F20D)",
+                            "{E55D4BCC-63A5+4C76-93C4-3AF77B00F20D}", "{E55D4BCC-63A5-4C76+93C4-3AF77B00F20D}",
+                            "{E55D4BCC-63A5-4C76-93C4+3AF77B00F20D}", "{E55D4BCC-63A5-4C76-93C4-3AF77B00F20G}",
+                            "{E55D4BCC-63A5-4C76-93C4-3AF77B00F20D} "}) {
         EXPECT_FALSE(TGUID::ParseBraced(bad).has_value()) << bad;
     }
     // The first three groups are stored with their low byte first, so 04 03 02 01 reads 01020304;
     // the last eight bytes appear in their stored order.
     const std::uint8_t bytes[16] = {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x08, 0x07,
                                     0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
-    EXPECT_EQ(TGUID::FromBytes(bytes).ToString(), "01020304-0506-0708-090A-0B0C0D0E0F10");
+    const TGUID fromBytes = TGUID::FromBytes(bytes);
+    EXPECT_EQ(fromBytes.ToString(), "01020304-0506-0708-090A-0B0C0D0E0F10");
+    // The fields themselves, without the help of the formatter.
+    EXPECT_EQ(fromBytes.D1, 0x01020304u);
+    EXPECT_EQ(fromBytes.D2, 0x0506);
+    EXPECT_EQ(fromBytes.D3, 0x0708);
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(fromBytes.D4[i], bytes[8 + i]) << i;
+    // The same identifier read from its text is the same value.
+    EXPECT_EQ(TGUID::ParseBraced("{01020304-0506-0708-090A-0B0C0D0E0F10}"), fromBytes);
 }
 
 TEST(Guid, RandomIdsHaveTheExactFormAndDiffer) {
@@ -139,8 +179,14 @@
     EXPECT_DOUBLE_EQ(Variant(TCurrency{-15000}).ToNumber(), -1.5);
     EXPECT_DOUBLE_EQ(Variant("2.25").ToNumber(), 2.25);
     EXPECT_THROW(Variant("x").ToNumber(), quillon::Exception);
+    // A date-time gives its milliseconds, not its days: here two days and 4 ms.
+    EXPECT_DOUBLE_EQ(Variant(std::int32_t{-5}).ToNumber(), -5.0);
+    EXPECT_DOUBLE_EQ(Variant(TDateTime{2 * TDateTime::MsPerDay + 4}).ToNumber(), 172'800'004.0);
     // Empty and Null have the same text but are different states, and code that tests for Null
-    // does not catch an empty variant.
+    // does not catch an empty variant. Each state answers to its own test and not to the other.
     EXPECT_FALSE(Variant().IsNull());
+    EXPECT_TRUE(Variant().IsEmpty());
+    EXPECT_TRUE(Variant::Null().IsNull());
+    EXPECT_FALSE(Variant::Null().IsEmpty());
     EXPECT_NE(Variant(), Variant::Null());
 }
